The keyboard tests' Ir helper says it can take the focus ring to the k-th edge, but it treats every edge as the first one. Asking for a later edge fails, and asking for the first can stop on another. Each edge should be reachable by its number, so that a test lands on the edge it names.

Ir works out where the ring is in `ahora`: the vertex number, n + 1 when `teclado.Arista()` is non-zero, or 0 when nothing has the focus. That middle value is the cause. Every edge collapses into n + 1, although the comment promises the k-th edge past the vertices. The triangle test already works around this, because it calls Ir(5) and then presses Siguiente by hand to reach edge 1-3.

In that test n is 4 and the edges in matrix order are 1-2, 1-3, 2-3 and 3-4. Under the present lines, Ir(6) reads 5 on each of the four edges, so it presses Siguiente past the last one, starts again from no focus, and ends in FAIL after 200 attempts. Ir(5) called with the ring already on 1-3 also reads 5 and returns at once on the wrong edge. With edges counted individually, 1-2 is 5 and 1-3 is 6. Ir(6) then stops on 1-3, and Ir(5) from there presses Anterior once and stops on 1-2.

I take the edge's position from AristasDe, whose order is the matrix's, the same order EdicionTeclado documents for its ring, and I match entries by CodigoArista, which the test already compares with `teclado.Arista()`. Counting the Siguiente presses inside Ir would be an alternative, but it would go wrong as soon as a test pressed a key outside Ir. Reading the position from the focused edge needs no such memory. Once positions are distinct, the comparison with `elemento` is enough by itself. The special case for 0 also goes, since 0 is below any element a test asks for.

Moves to vertices keep their direction, because any edge still counts above n. An element past the last edge still ends in FAIL, as it should. The triangle test can now ask for element 6 directly, with the same two presses of Siguiente from vertex 4, and its existing ASSERT_EQ on CodigoArista(1, 3) pins down that the helper tells the second edge from the first.

@@ -21,15 +21,25 @@
     EdicionTeclado& teclado = m.p.Teclado();
 
     bool Pulsar(T tecla, bool fino = false) { return teclado.Pulsar(tecla, fino); }
-    // The ring onto vertex v (or, past the vertices, the k-th edge), with Tab and Shift+Tab only.
+    // The element with the ring: vertex v, n + k for the k-th edge in the matrix's order, or 0 for none.
+    int Enfocado() const
+    {
+        int elemento = m.p.grafo().dimen();
+        for (const AristaGrafo& arista : AristasDe(m.p.grafo())) {
+            ++elemento;
+            if (CodigoArista(arista.a, arista.b) == teclado.Arista())
+                return elemento;
+        }
+        return teclado.Vertice();
+    }
+    // The ring onto that element, numbered as Enfocado does, with Tab and Shift+Tab only.
     void Ir(int elemento)
     {
-        const int n = m.p.grafo().dimen();
         for (int intentos = 0; intentos < 200; ++intentos) {
-            const int ahora = teclado.Vertice() ? teclado.Vertice() : teclado.Arista() ? n + 1 : 0;
-            if (ahora == elemento && (elemento <= n || teclado.Arista()))
+            const int ahora = Enfocado();
+            if (ahora == elemento)
                 return;
-            Pulsar(ahora < elemento || ahora == 0 ? T::Siguiente : T::Anterior);
+            Pulsar(ahora < elemento ? T::Siguiente : T::Anterior);
         }
         FAIL() << "el foco no llega a " << elemento;
     }
@@ -58,8 +68,7 @@
     teclas.Pulsar(T::Intro);
     teclas.Ir(4);
     EXPECT_TRUE(teclas.Pulsar(T::Escape));
-    teclas.Ir(5); // the first edge, 1-2; the next is 1-3
-    teclas.Pulsar(T::Siguiente);
+    teclas.Ir(6); // the second edge, 1-3; the first is 1-2
     ASSERT_EQ(teclas.teclado.Arista(), CodigoArista(1, 3));
     ASSERT_TRUE(teclas.Pulsar(T::F2));
     teclas.Ir(4);
